The level chart draws every check with the same filled mark, whether the pupil answered right or wrong. Where the level stays put, a teacher cannot tell a failed check from a passed one, although the journal row records the result.

Show wrong checks on the level chart with a hollow mark in the exercise's own shape and colour, readable in black and white and not covered by the lines or filled marks. The legend should explain the hollow mark and say how many checks were wrong out of how many. It should move to the right whenever it has more than three entries. Charts without wrong checks should stay as they are.

The level chart takes three things from each JournalRow: its exercise, its time and its levelAfter. Each row becomes one point in a QLineSeries and one point in a QScatterSeries, and all marks of an exercise share one shape, one size and one colour. The field `right` is not consulted anywhere in that loop, so the outcome of a check is lost between the journal and the picture.

A reader can sometimes guess the outcome from the line, because a rise suggests a right answer. The guess fails as soon as the level does not move. Two consecutive marks at the same height may be a right answer that did not yet earn the next level, or a wrong answer that did not cost one. Those flat stretches are probably where a teacher most wants to know what happened.

Take one exercise with three checks on one day: 10:02 right with levelAfter 2, 10:05 wrong with levelAfter 2, and 10:09 right with levelAfter 3. At present this gives three identical filled marks at heights 2, 2 and 3. Nothing sets the 10:05 check apart from the 10:02 one, and the legend has a single entry, the exercise's title.

The distinction has to survive printing, because MakeLevelChart serves the printed report as well as the pupil page. The charts also promise to stay readable in black and white. That rules out marking a wrong answer with red alone, and colour already identifies the exercise anyway. A hollow mark against a filled one works without colour, and it leaves shape and colour free to keep saying which exercise it is.

A QScatterSeries has one marker style for all its points, so the wrong checks need a series of their own. One option is to split the existing marks into a right series and a wrong series. I prefer to leave the filled series complete, with one point per check, and to lay a hollow mark over the wrong ones. The existing series then keeps its meaning for any code that counts or reads its points, and the new series is purely an addition.

For the overlay to look hollow, it has to hide the filled mark beneath it. A transparent interior would let the filled colour through, so the interior is white, which matches the chart's white background. The filled marks have size 9. I give the wrong marks size 12 with a border 2 wide, so they should cover the filled mark together with its outline and still leave a clear white centre. The narrow points of the star are the tightest case and are worth a look on paper.

Drawing order matters too. Series are added exercise by exercise, so a later exercise's line can run across an earlier exercise's marks. Across a white interior that would be more confusing than across a solid one. I therefore collect the wrong-mark series during the loop and add them once it has finished. The lines and filled marks keep their present order among themselves, and the hollow marks lie above all of them.

That order has a price. When checks lie close together in time on a chart that spans weeks, a hollow mark can cover a neighbouring filled one, and two hollow marks can merge. I accept this because a hidden failure misleads more than a hidden success. It is also the reason the legend should state a number: the count stays correct even where the marks overlap.

The legend needs exactly one explanation of the hollow mark, not one per exercise. Each wrong-mark series would bring its own legend marker, so I hide those in the same way as the line markers are hidden now. In their place I add one series without points, a grey hollow circle, whose only purpose is its legend entry. Grey keeps it from being read as one of the exercises. Its name follows the pattern "Неверный ответ: 1 из 3", with the second number taken from `checks.size()`.

For the three checks above, the new lines produce the same line and the same three filled marks, plus a series with one point at 10:05 and height 2. The legend then has two entries, the exercise's title and "Неверный ответ: 1 из 3". Two entries do not exceed the limit of three, so the legend stays at the bottom.

The extra entry affects where the legend goes. The present condition counts exercises and moves the legend to the right when there are more than three, because the names no longer fit in one line below. With three exercises and one wrong answer among them, the old condition compares 3 with 3 and keeps the legend at the bottom, although four entries now have to fit there. I count entries instead, which gives 4 and moves the legend to the right. Three exercises without a wrong answer still count as 3 and stay at the bottom.

When no check is wrong, no wrong-mark series is created, the explanatory entry is not added, and the entry count equals the number of exercises. Such a chart gets the same series and the same legend placement as today. An empty list of checks falls under the same rule, since the loop body does not run and the count stays 0. An exercise with only wrong checks keeps its filled series underneath, so its title still appears in the legend with its own marker shape.

Adding a series and attaching both axes now happens in several places, so I put those three calls into a small lambda inside MakeLevelChart. The styling of the two kinds of marks goes into two helpers next to each other, where the sizes that depend on one another can be read together. The axis ranges need no attention, because a hollow mark always sits at a time and level that `first`, `last` and `highest` have already taken into account.

A test should build the three-check example and expect three series with points: the line with 3, the filled marks with 3 and the hollow marks with 1, at the time of the wrong check. It should also find the one visible legend entry that reads "Неверный ответ: 1 из 3". A second case should cover three exercises, once with every answer right and once with one wrong, and compare the legend's alignment. A third should confirm that a list without wrong answers yields two series per exercise, as it does now.

@@ -11,6 +11,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QPointF>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -86,6 +87,31 @@
     axis->setGridLinePen(QPen(QColor(0xd0, 0xd0, 0xd0), 1));
 }
 
+// The level chart's marks. A wrong check's hollow mark lies over the filled one
+// and is larger, so that it covers that one together with its outline.
+constexpr double MarkSize = 9, WrongMarkSize = 12, WrongMarkBorder = 2;
+
+// An exercise's marks, one for each check: filled.
+QScatterSeries *NewMarks(const ExerciseLook &look) {
+    auto *marks = new QScatterSeries;
+    marks->setMarkerShape(look.marker);
+    marks->setMarkerSize(MarkSize);
+    marks->setColor(look.colour);
+    marks->setBorderColor(look.colour.darker(130));
+    return marks;
+}
+
+// The marks laid over the wrong checks: white inside, which tells them from
+// the filled ones in black and white too.
+QScatterSeries *NewWrongMarks(QScatterSeries::MarkerShape shape, const QColor &border) {
+    auto *marks = new QScatterSeries;
+    marks->setMarkerShape(shape);
+    marks->setMarkerSize(WrongMarkSize);
+    marks->setColor(QColor(Qt::white));
+    marks->setPen(QPen(border, WrongMarkBorder));
+    return marks;
+}
+
 // A bar's thickness in its row, the rest of the row left to its name.
 constexpr double MaxBarWidth = 0.6, MinBarWidth = 0.25;
 
@@ -109,35 +135,61 @@
     qint64 first = 0, last = 0;
     int highest = 1;
     bool any = false;
+    // The hollow marks, one series for each exercise with a wrong check.
+    QList<QScatterSeries *> wrongMarks;
+    int wrongCount = 0;
+    const auto addSeries = [chart, time, level](QXYSeries *series) {
+        chart->addSeries(series);
+        series->attachAxis(time);
+        series->attachAxis(level);
+    };
+    const auto hideInLegend = [chart](QXYSeries *series) {
+        for (QLegendMarker *marker : chart->legend()->markers(series)) marker->setVisible(false);
+    };
     for (const auto &[place, rows] : ByExercise(checks)) {
         const ExerciseLook &look = LookOf(place);
         auto *line = new QLineSeries;
-        auto *marks = new QScatterSeries;
+        auto *marks = NewMarks(look);
+        QList<QPointF> wrongAt;
         line->setName(KindTitle(ExerciseKinds[size_t(place)].kind));
         QPen pen(look.colour, 2.5, look.line, Qt::FlatCap, Qt::RoundJoin);
         line->setPen(pen);
-        marks->setMarkerShape(look.marker);
-        marks->setMarkerSize(9);
-        marks->setColor(look.colour);
-        marks->setBorderColor(look.colour.darker(130));
         for (const JournalRow *row : rows) {
             const qint64 at = row->time.toMSecsSinceEpoch();
             line->append(double(at), row->levelAfter);
             marks->append(double(at), row->levelAfter);
+            if (!row->right) wrongAt << QPointF(double(at), row->levelAfter);
             first = any ? std::min(first, at) : at;
             last = any ? std::max(last, at) : at;
             highest = std::max(highest, row->levelAfter);
             any = true;
         }
-        for (QXYSeries *series :
-             {static_cast<QXYSeries *>(line), static_cast<QXYSeries *>(marks)}) {
-            chart->addSeries(series);
-            series->attachAxis(time);
-            series->attachAxis(level);
-        }
+        addSeries(line);
+        addSeries(marks);
         // The legend shows the marks' shape, which tells the lines apart in black and white.
         marks->setName(line->name());
-        for (QLegendMarker *marker : chart->legend()->markers(line)) marker->setVisible(false);
+        hideInLegend(line);
+        if (!wrongAt.isEmpty()) {
+            auto *wrong = NewWrongMarks(look.marker, look.colour.darker(130));
+            wrong->append(wrongAt);
+            wrongMarks << wrong;
+            wrongCount += int(wrongAt.size());
+        }
+    }
+
+    // Added last, over every line and filled mark: none of them hides a wrong check.
+    for (QScatterSeries *wrong : wrongMarks) {
+        addSeries(wrong);
+        hideInLegend(wrong);
+    }
+    if (wrongCount > 0) {
+        // One legend entry explains them all: a series without points, grey as
+        // no exercise is. It gives the count, for marks close in time overlap.
+        auto *key = NewWrongMarks(QScatterSeries::MarkerShapeCircle, QColor(0x55, 0x55, 0x55));
+        key->setName(QStringLiteral("Неверный ответ: %1 из %2")
+                         .arg(wrongCount)
+                         .arg(int(checks.size())));
+        addSeries(key);
     }
 
     // Whole days, or whole hours when the checks were all on one day.
@@ -162,8 +214,10 @@
         time->setFormat(QStringLiteral("dd.MM"));
     }
     chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
-    // Many exercises' names do not fit in one line below: a column at the right.
-    if (ByExercise(checks).size() > 3) chart->legend()->setAlignment(Qt::AlignRight);
+    // Many entries do not fit in one line below: a column at the right. The
+    // hollow mark's entry takes its room beside the exercises' names.
+    const int entries = int(ByExercise(checks).size()) + (wrongCount > 0 ? 1 : 0);
+    if (entries > 3) chart->legend()->setAlignment(Qt::AlignRight);
     level->setRange(0, highest + 1);
     level->setTickType(QValueAxis::TicksDynamic);
     level->setTickAnchor(0);
